Loading or saving a tree by path says too little when it fails. A failed save prints nothing and returns 0, just as saving an empty tree does. A file that cannot be opened is reported without the cause, and a file whose contents fail to load is not named by the path overload. Print the path in these cases, plus the system's cause for failed saves and opens. Return values stay unchanged.

The path overload of savetofile passes a lambda to filesave::save and returns result on success or 0 on failure. As the comment there admits, an empty tree also gives 0, so the caller cannot tell a full disk from a tree with no nodes. Nothing is printed either. Yet filesave::save takes an optional fourth argument, cause, which receives the system's message for the step that failed, and the present call leaves it out.

The path overload of loadfromfile does a little better. When fopen fails, it prints the path and returns -4, but it drops the reason. When the stream overload returns a negative result, that number is handed back without the path being printed. The stream overload probably prints messages of its own, but it receives only a FILE*, so it has no path to put in them. Someone loading several files cannot tell from the output which one is bad.

I want one wording for all three failures, so I put the printing into a small helper, reportFile. With an empty cause it gives exactly today's opening message, and otherwise the cause follows after a space. The cause goes last on the line because the system words it, and I do not want punctuation of mine after it. New return codes for a failed save would be the other way to separate it from an empty tree, but callers may rely on 0 for failure, so the results stay as they are and the message makes the distinction.

Order matters for the open failure. fileExists runs before fopen and might leave an error behind, so I call platform::clearSystemError just before fopen. I read platform::systemErrorText before anything is printed, since printing could overwrite the error. For a negative load result I give no cause: by then other library calls have run, including fclose, and damaged contents have no system error anyway. A leftover text could mislead, so that message only names the file. A missing file still returns 0 silently, as does a null path.

Take tree.dat in a directory where the temporary file cannot be created. Today savetofile("tree.dat") returns 0 with no output from this function; afterwards it still returns 0 but prints "Error writing file tree.dat... Permission denied", if that is how the system words the cause. If tree.dat exists but may not be read, loadfromfile prints "Error opening file tree.dat..." today, and the same line followed by the cause afterwards, with -4 both times. A test should capture standard output and pin down the path in each of the three messages, the unchanged return values, and silence when an empty tree is saved successfully. It should not compare the cause literally, because that text differs between systems.

@@ -73,6 +73,16 @@
         std::printf("Error reading node (Readed %d byte(s), Error 1)\n", bytes);
     else
         std::printf("Error reading node (Readed %d byte(s), Error 2 )\n", bytes);
+}
+
+// Names the file that an operation failed on. The cause is the system's own wording and may be
+// empty; it comes last on the line, so nothing has to follow whatever it ends with.
+void reportFile(char const* action, char const* path, std::string const& cause)
+{
+    if (cause.empty())
+        std::printf("Error %s file %s...\n", action, path);
+    else
+        std::printf("Error %s file %s... %s\n", action, path, cause.c_str());
 }
 
 }  // namespace
@@ -704,13 +714,18 @@
         return 0;
     // Beside the old file first: a failed save leaves it whole and gives 0.
     int result = 0;
-    bool ok = filesave::save(path, "wb", [this, &result](std::FILE* f) {
+    auto write = [this, &result](std::FILE* f) {
         result = savetofile(f);
         return true;  // the stream's error flag tells
-    });
-    // result may already be counted when the save fails later, so it is dropped then. An empty
-    // tree also gives 0.
-    return ok ? result : 0;
+    };
+    std::string cause;
+    if (!filesave::save(path, "wb", write, &cause)) {
+        // result may already be counted when the save fails later, so it is dropped then. An
+        // empty tree also gives 0; only the message tells the two apart.
+        reportFile("writing", path, cause);
+        return 0;
+    }
+    return result;
 }
 
 // Adds the records behind the nodes already present; it does not clear the tree first. Damage
@@ -747,13 +762,19 @@
 {
     if (!path || !platform::fileExists(path))
         return 0;
+    // An error left by an earlier call must not pass for the reason that fopen fails.
+    platform::clearSystemError();
     std::FILE* f = std::fopen(path, "rb");
     if (!f) {
-        std::printf("Error opening file %s...\n", path);
+        reportFile("opening", path, platform::systemErrorText());
         return -4;
     }
     int result = loadfromfile(f);
     std::fclose(f);
+    // The stream overload does not know the path. No cause is given, since damage has none and
+    // the system's last error may come from another call by now.
+    if (result < 0)
+        reportFile("reading", path, std::string());
     return result;
 }
 
